Dragging a corner handle, a side's middle or centre handle, or a radius dimension of a sketch only uses the status line when the drag is refused. A drag that is taken says nothing there, so the user does not read the resulting size, and the refusal of an earlier drag can still be standing after a good one.

When such a drag is taken, the status line should name the corner or side and give its new values, in the same terms and precision as the corner hover texts. A corner dimensioned from another corner should say which one. Hover texts and refusals stay as they are.

The drag handler ends each step by calling finish_OutlineDrag and looking at the result. If the step is not taken and carries a refusal, the refusal goes to services::set_status_text and services::beep sounds. If the step is taken, the handler fills the grid and, for a valid vertex handle, hands the vertex's dimensions to the editors. Nothing in that second branch writes to the status line.

This has two consequences. The user who drags in the view gets words only for failure, and has to look at the panel or hover over the handle again to learn the size the drag produced. Also, a refusal written by one drag is not replaced by the next drag that succeeds, so the line can describe a problem that no longer exists. Giving the taken branch its own text solves both, because the new text overwrites the old one.

For a corner, the right values are already worked out in get_HandleText. It asks measured_pair for the two numbers of the vertex's measure mode and then picks the names: Distance X and Distance Y, one of those with Angle, or Length with Angle. The status line should say exactly the same, since the user sees both texts for the same handle. Writing a second switch over the modes would let the two drift apart, so I move the naming into a helper, measured_text, next to measured_pair, and let get_HandleText call it.

The hover result has to survive that move unchanged. Today a valid vertex without dimensions, or with a mode that measured_pair rejects, returns true with an empty text. In the new form the text is cleared first, it is assigned only when there are dimensions, and measured_text returns an empty string when measured_pair answers false. The function still returns true for every valid vertex. The branch for the centre handles below it is untouched, including its false return.

An alternative would be for the drag handler to call get_HandleText directly. That covers corners, but for centre handles it answers false while still filling the text, and it has no case for the negative ids of the middle handles. I would have to add text for the middles, which would change what hovering shows. Keeping the hover function as it is and composing the status text separately avoids that side effect.

The status text is built by taken_words, which sits beside drag_words and splits the ids the same way: negative ids are middles, ids from centre_handle_base on are centres, and the rest are corners. It reuses corner_words and side_words, so a corner or side has the same name in a success as in a refusal. I use the past tense, "Moved" for a corner and "Changed" for a side, because the text describes an outline that has been accepted and it stays on the line afterwards.

For a side, the useful number depends on its shape after the drag. If get_Radius is not zero the side is an arc and the text gives its radius. If it is zero, the side is straight and the text gives the distance between its two end vertices as Length. The straight case can matter for a middle handle, because pulling an arc's middle onto its chord probably turns it into a line, and "Radius (0)" would tell the user nothing.

A radius dimension is not a handle, so it has no id of its own, only a segment. The present code asks for that segment inside the conditional expression that builds the refusal words. I take the answer out into a named bool, radius_line, still asked only when the object is not a handle. The taken branch can then pass ~segment, which is the id of that side's middle, and taken_words needs no second parameter for it. The words passed to finish_OutlineDrag come out the same in all three cases.

Corners have one more piece of information worth giving. A vertex can be dimensioned from another vertex, and then a bare "Distance X (40)" does not tell the user what the 40 is measured from. When get_Relative is true and get_ReferenceVertex is not negative, taken_words adds "from" and the name of that corner. I leave this out of the hover text, because that text is existing behaviour and nothing here requires it to change.

Take a corner whose dimensions are in mode_x_y and which a drag leaves 40 and 20 from the measure origin. Under the present lines the status line keeps whatever it held, for instance the refusal of the previous drag. Under the new lines it reads "Moved ", the name from corner_words, and then ": Distance X (40), Distance Y (20)", assuming the string table gives the same words as the fallbacks. If the same corner is measured relative to vertex 0, " from " and the name of corner 0 follow.

Now take an arc whose radius dimension is dragged until the radius is 12.5. Today a taken drag leaves no words about it. With the change, the line reads "Changed ", the name from side_words, and ": Radius (12.5)", provided the chosen precision keeps one decimal. The number goes through shown_value like the corner values, so the status line does not show digits the options hide. The hover text for a centre handle prints get_Radius without that rounding, and I leave it so.

Some edges need care. The last side ends at vertex 0, so the end index wraps; I compare with the vertex count rather than take a modulo, which also rules out a division by zero. A corner without dimensions still gets "Moved" and its name, so an old refusal is replaced there too. If the views report an object that is neither a handle nor a radius dimension, the status line is left alone, since there is no corner or side to name. That case probably does not arise in practice.

The text is set right after the step is known to be taken, before the grid is filled. The order does not affect the numbers, because the distances, angle and length are declared as measured at the moment of asking rather than read from stored values. A step that is neither taken nor refused, such as one that moves nothing, writes nothing, which matches how it is handled now. The comment above the step mentions only refusals, so I extend it, and the summary at the top of the source gets the new duty as well.

A test should drag a corner handle to an allowed position and check that the status text names the corner and holds both values, then do the same with a relative corner and look for the reference corner. It should drag an arc's middle and its radius dimension and expect the radius, and cover a refused drag followed by a taken one, where the refusal must be gone. The hover text should be checked in all four measure modes, since its code moves, and a refused drag must still show its refusal. Whether any existing test expects an untouched status line after a good drag still has to be checked.

@@ -3,7 +3,8 @@
 // dimension pair of each side, placed from the profile; presses, clicks,
 // drags and releases of the handles (a click on the sketch shows it in the
 // Sketch Variables panel, and one on a vertex handle takes that vertex into
-// the panel as a press does); the hover texts and vertex labels.
+// the panel as a press does); the hover texts and vertex labels, and what
+// the status line tells of a drag.
 
 #include "sketch/sketch_feature.h"
 
@@ -103,6 +104,28 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The measured values with their names, as the hover text and the status
+// line show them; empty for a mode that shows nothing.
+std::string measured_text(const sketch_vertex_dimensions& d)
+{
+    double first = 0.0, second = 0.0;
+    if (!measured_pair(d, first, second))
+        return std::string();
+    const std::string x = text_of(61595, "Distance X");
+    const std::string y = text_of(61596, "Distance Y");
+    const std::string angle = text_of(41585, "Angle");
+    switch (d.get_MeasureMode()) {
+    case sketch_vertex_dimensions::mode_x_y:
+        return two_values(x, first, y, second);
+    case sketch_vertex_dimensions::mode_x_angle:
+        return two_values(x, first, angle, second);
+    case sketch_vertex_dimensions::mode_y_angle:
+        return two_values(y, first, angle, second);
+    default:
+        return two_values(text_of(61588, "Length"), first, angle, second);
     }
 }
 
@@ -299,6 +322,36 @@
     return "Moving " + corner_words(id);
 }
 
+// The size of a side as it stands: an arc's radius, a straight side's length.
+std::string side_size_text(const sketch_feature& sketch, int segment)
+{
+    const double radius = sketch.get_Radius(segment);
+    if (radius != 0.0)
+        return one_value(text_of(41564, "Radius"), shown_value(radius, false));
+    const int next = segment + 1 < sketch.get_VertexCount() ? segment + 1 : 0;
+    const SPAvector along = sketch.get_VertexPosition(next) - sketch.get_VertexPosition(segment);
+    return one_value(text_of(61588, "Length"), shown_value(along.len(), false));
+}
+
+// What a drag that was taken made of the corner or side the handle id
+// names, for the status line.
+std::string taken_words(const sketch_feature& sketch, int id)
+{
+    if (id < 0 || id >= sketch_feature::centre_handle_base) {
+        const int segment = id < 0 ? ~id : id - sketch_feature::centre_handle_base;
+        return "Changed " + side_words(segment) + ": " + side_size_text(sketch, segment);
+    }
+    std::string words = "Moved " + corner_words(id);
+    const sketch_vertex_dimensions* d = sketch.get_VertexDimensions(id);
+    const std::string values = d != nullptr ? measured_text(*d) : std::string();
+    if (values.empty())
+        return words;
+    words += ": " + values;
+    if (d->get_Relative() && d->get_ReferenceVertex() >= 0)
+        words += " from " + corner_words(d->get_ReferenceVertex());
+    return words;
+}
+
 }  // namespace
 
 bool sketch_feature::edit(int /*flag*/)
@@ -354,18 +407,23 @@
                 d->set_LockedParameter(sketch_vertex_dimensions::locked_none);
     // The drag's step: the outline judged whole, recorded whole, or put
     // back as it was at the press (sketch_outline_drag.cpp); a refusal is
-    // told on the status line, with a beep.
+    // told on the status line, with a beep, and a step that is taken tells
+    // there what the corner or side measures now.
     int segment = 0;
-    const std::string what = handle ? drag_words(id)
-                             : sketch_display_objects().sketch_radius_dimension_segment(this, object, segment)
-                                 ? "Changing the radius of " + side_words(segment)
-                                 : std::string("Changing the outline");
+    const bool radius_line =
+        !handle && sketch_display_objects().sketch_radius_dimension_segment(this, object, segment);
+    const std::string what = handle        ? drag_words(id)
+                             : radius_line ? "Changing the radius of " + side_words(segment)
+                                           : std::string("Changing the outline");
     const OutlineChangeResult dragged = finish_OutlineDrag(what);
     if (!dragged.taken && !dragged.refusal.empty()) {
         services::set_status_text(dragged.refusal);
         services::beep();
     }
     if (dragged.taken) {
+        // A radius dimension speaks for its side, as the mid point does.
+        if (handle || radius_line)
+            services::set_status_text(taken_words(*this, handle ? id : ~segment));
         sketch_editors().fill_grid(*this);
         if (handle && valid_vertex(id))
             sketch_editors().take_vertex_dimensions(*this, get_VertexDimensions(id));
@@ -426,27 +484,8 @@
 {
     text.clear();
     if (valid_vertex(id)) {
-        const sketch_vertex_dimensions* d = get_VertexDimensions(id);
-        double first = 0.0, second = 0.0;
-        if (d == nullptr || !measured_pair(*d, first, second))
-            return true;
-        const std::string x = text_of(61595, "Distance X");
-        const std::string y = text_of(61596, "Distance Y");
-        const std::string angle = text_of(41585, "Angle");
-        switch (d->get_MeasureMode()) {
-        case sketch_vertex_dimensions::mode_x_y:
-            text = two_values(x, first, y, second);
-            break;
-        case sketch_vertex_dimensions::mode_x_angle:
-            text = two_values(x, first, angle, second);
-            break;
-        case sketch_vertex_dimensions::mode_y_angle:
-            text = two_values(y, first, angle, second);
-            break;
-        default:
-            text = two_values(text_of(61588, "Length"), first, angle, second);
-            break;
-        }
+        if (const sketch_vertex_dimensions* d = get_VertexDimensions(id))
+            text = measured_text(*d);
         return true;
     }
     if (id >= centre_handle_base && valid_vertex(id - centre_handle_base))
